The control class tests never check painting. The recording class in them turns its button into an owner-drawn one, yet it ignores the request to draw, so a host that stops asking, asks twice or reports the wrong button state goes unnoticed. Please cover the owner-draw path: when a marked button is painted and how often, including marks made during a mouse move or a timer tick, which area and state the class is given, and what painting does once a class is destroyed and another takes its place. The owner-drawn controls depend on this behaviour.

The recorder in these tests sets style 0x0B in PreSubclassWindow, which is the owner-draw button type. From then on the control does not draw a standard look: the host is supposed to ask the class through DrawItem. The recorder has no DrawItem of its own, so it inherits the empty one from CControlClass, and the request disappears. It keeps message numbers, timer ids and the tracking flag, and none of these says that a draw was requested.

The consequence is a blind spot rather than a failing test. If the host called DrawItem twice for one paint, or passed a stale pressed bit, the recorder would hold the same data as it does for correct behaviour. The message list could at least show kWmPaint, but that proves only that the paint message arrived, not that the class was asked to draw or what it was told.

So the recorder has to become a witness for drawing too. I override DrawItem and store one record per call with the item box, the state bits and whether a device context came along. I copy those values instead of keeping the DrawItemInfo, because its dc pointer belongs to the paint in progress and may dangle afterwards. A boolean is enough to establish that the class had something to draw on.

I also want classes that repaint in response to a message, since that is how an animated or hover-sensitive control works. A second recorder subclass would do it, but the fixture owns a Recorder by value, so each such test would need its own setup. A member named invalidateOn is smaller: when the incoming message equals it, the class calls Invalidate(false) on its site. Its default is 0, the platform's null message, which no test here sends, so the tests that leave it alone see the same recorder behaviour as before.

For counting messages I add a small Count helper over seen, using std::count, which needs the algorithm header. I prefer counts to comparing the whole message list in the painting tests. Whether a draw-item message also passes through WindowProc, and exactly where the erase falls relative to the paint message, are details of the host that I do not want to freeze by accident.

The first new test pins down the marking rule. Invalidate only marks a control, and marked controls are painted when the host is idle. Two calls to Invalidate(false) in a row should therefore leave IsInvalidated true and draws empty; after PaintInvalidated there should be one draw, one kWmPaint and no kWmEraseBkgnd. A RedrawWindow with the invalidate and erase flags, followed by Advance(0), should bring the paint count to 2 and the erase count to 1.

The second and third tests cover marks made inside a message. With invalidateOn set to kWmTimer, a 10 ms control timer and Advance(35), the ticks fall at 10, 20 and 30 ms. The host has an idle turn after each tick, so I expect three draws. A host that painted only at the end of the span would give one draw, and an animated control would skip frames in tests. As the recorder stands, the same input yields three timer ids and no evidence at all about painting.

For the mouse, the expectation is that Hover does not return before the button it marked has been painted. With invalidateOn set to kWmMouseMove, one Hover gives one draw and leaves nothing invalidated. Leave then delivers the leave message, which the recorder does not answer with a mark, so the count stays at 1. That second half guards against a host that repaints on every mouse notification, whether or not the class asked for it.

The geometry test calls Paint, which paints at once as a first show does, so one erase is expected with it. The item box should equal the site's client rectangle. I then move the button to a box 120 pixels wide and 40 high at position 20, 30, and expect the next item to be 0, 0, 120, 40. The nonzero position matters, because a host that passed dialog coordinates would produce a box starting at 20, 30 and fail the check.

The state test needs more care, because several bits can be set together. I put focus on kEdit first, so that a fresh paint of the button should report state 0. After MouseDown I compare only the kOdsSelected bit, since on the platform a press also moves focus to the button and I do not want to assert either way for this host. After MouseUp that same bit must be clear again. Focus is checked by giving it to the button and then taking it back to kEdit.

The disabled bit goes through EnableWindow followed by PaintInvalidated instead of an explicit Paint. Controls repaint themselves on an enable change, so this route also proves that the change marked the button. If it did not, the last recorded state would still be the old one and the kOdsDisabled comparison would fail. Enabling the button again must clear the bit by the same route.

The test for a class that is destroyed before its host deserves painting as well. It already sends the mouse and the clock at the button after the recorder named gone has left scope, but never a paint. The contract of ClassGone is that the site never calls the class again, and DrawItem is a separate virtual call, so it could break that promise without WindowProc being involved. I paint the button while it has no class, and after next has taken over I paint again and require that next was asked to draw.

I choose a non-empty check for next, not an exact count, because the point there is that the replacement is connected; the exact counts belong to the tests on a fresh fixture. I leave pixels and text runs alone, since this recorder draws nothing and the raster output probably has its own tests. The checks follow from the documented contract of the host and the control site, but the whole suite still has to be run to confirm them. The comment at the top of the tests lists their subjects, so it has to mention painting too.

@@ -1,7 +1,9 @@
 // Control classes on the headless host: the messages they see from the
-// driver's mouse, their hover and leave requests, their own timers.
+// driver's mouse, their hover and leave requests, their own timers, and when
+// and with what an owner-drawn one is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog_testkit.h"
@@ -19,12 +21,26 @@
     if (msg == fw::kWmMouseMove && !tracking) tracking = Site().TrackMouseEvent(fw::kTmeHover | fw::kTmeLeave, 1);
     if (msg == fw::kWmMouseLeave) tracking = false;
     if (msg == fw::kWmTimer) timerIds.push_back(static_cast<unsigned>(w));
+    if (msg == invalidateOn) Site().Invalidate(false);
     return Default(msg, w, l);
   }
   void PreSubclassWindow() override { Site().ModifyStyle(0, 0x0B); }
+  void DrawItem(const fw::DrawItemInfo& info) override {
+    draws.push_back({info.item, info.state, info.dc != nullptr});
+  }
+  int Count(unsigned msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+
+  // One DrawItem call; the context itself is gone once the paint is over.
+  struct Draw {
+    fw::Box item;
+    unsigned state;
+    bool hasDc;
+  };
   std::vector<unsigned> seen;
   std::vector<unsigned> timerIds;
+  std::vector<Draw> draws;
   bool tracking = false;
+  unsigned invalidateOn = 0;  // the message that makes the class mark its control; 0 for none
 };
 
 struct Fixture {
@@ -95,6 +111,43 @@
   EXPECT_EQ(f.button.timerIds.size(), 3u);
 }
 
+TEST(HeadlessControlClass, AMarkedButtonIsPaintedOnceAtTheNextIdleTurn) {
+  Fixture f;
+  f.button.Site().Invalidate(false);
+  f.button.Site().Invalidate(false);
+  EXPECT_TRUE(f.host.IsInvalidated(kButton));
+  EXPECT_TRUE(f.button.draws.empty());  // only marked so far
+  f.host.PaintInvalidated();
+  EXPECT_FALSE(f.host.IsInvalidated(kButton));
+  EXPECT_EQ(f.button.draws.size(), 1u);  // two marks, one paint
+  EXPECT_EQ(f.button.Count(fw::kWmPaint), 1);
+  EXPECT_EQ(f.button.Count(fw::kWmEraseBkgnd), 0);  // no erase was asked for
+
+  f.button.Site().RedrawWindow(fw::kRdwInvalidate | fw::kRdwErase);
+  f.host.Advance(0);  // an advance ends in an idle turn as well
+  EXPECT_EQ(f.button.Count(fw::kWmPaint), 2);
+  EXPECT_EQ(f.button.Count(fw::kWmEraseBkgnd), 1);
+}
+
+TEST(HeadlessControlClass, EachTimerTickPaintsWhatTheClassMarkedInIt) {
+  Fixture f;
+  f.button.invalidateOn = fw::kWmTimer;
+  f.button.Site().SetTimer(1, 10);
+  f.host.Advance(35);
+  EXPECT_EQ(f.button.timerIds.size(), 3u);
+  EXPECT_EQ(f.button.draws.size(), 3u);  // not folded into one paint at the end
+}
+
+TEST(HeadlessControlClass, AMarkMadeInAMouseMoveIsPaintedBeforeHoverReturns) {
+  Fixture f;
+  f.button.invalidateOn = fw::kWmMouseMove;
+  ASSERT_TRUE(f.host.Hover(kButton));
+  EXPECT_EQ(f.button.draws.size(), 1u);
+  EXPECT_FALSE(f.host.IsInvalidated(kButton));
+  f.host.Leave();  // the class marks nothing on the leave message
+  EXPECT_EQ(f.button.draws.size(), 1u);
+}
+
 TEST(HeadlessControlClass, MouseButtonsAndGeometryReachTheClass) {
   Fixture f;
   f.host.MouseDown(kButton);
@@ -109,6 +162,48 @@
   EXPECT_FALSE(f.host.Hover(kButton));  // a disabled control gets no mouse
 }
 
+TEST(HeadlessControlClass, DrawItemGetsTheWholeClientArea) {
+  Fixture f;
+  ASSERT_TRUE(f.host.Paint(kButton));
+  EXPECT_EQ(f.button.Count(fw::kWmEraseBkgnd), 1);  // as a first show
+  ASSERT_EQ(f.button.draws.size(), 1u);
+  EXPECT_TRUE(f.button.draws[0].hasDc);
+  EXPECT_EQ(f.button.draws[0].item, f.button.Site().GetClientRect());
+
+  ASSERT_TRUE(f.host.MoveControl(kButton, {20, 30, 120, 40}));
+  f.host.PaintInvalidated();
+  EXPECT_EQ(f.button.draws.back().item, (fw::Box{0, 0, 120, 40}));  // client coordinates, wherever it is
+}
+
+TEST(HeadlessControlClass, DrawItemIsToldPressedFocusedAndDisabled) {
+  Fixture f;
+  f.host.SetFocus(kEdit);
+  ASSERT_TRUE(f.host.Paint(kButton));
+  ASSERT_FALSE(f.button.draws.empty());
+  EXPECT_EQ(f.button.draws.back().state, 0u);
+  const auto paintedState = [&f] {
+    f.host.Paint(kButton);
+    return f.button.draws.back().state;
+  };
+
+  f.host.MouseDown(kButton);
+  EXPECT_EQ(paintedState() & fw::kOdsSelected, fw::kOdsSelected);
+  f.host.MouseUp(kButton);
+  EXPECT_EQ(paintedState() & fw::kOdsSelected, 0u);
+
+  ASSERT_TRUE(f.host.Focus(kButton));
+  EXPECT_EQ(paintedState() & fw::kOdsFocus, fw::kOdsFocus);
+  f.host.SetFocus(kEdit);
+  EXPECT_EQ(paintedState() & fw::kOdsFocus, 0u);
+
+  f.host.EnableWindow(kButton, false);
+  f.host.PaintInvalidated();  // the change itself marked the button
+  EXPECT_EQ(f.button.draws.back().state & fw::kOdsDisabled, fw::kOdsDisabled);
+  f.host.EnableWindow(kButton, true);
+  f.host.PaintInvalidated();
+  EXPECT_EQ(f.button.draws.back().state & fw::kOdsDisabled, 0u);
+}
+
 TEST(HeadlessControlClass, DialogUnitsMapWithTheDocumentedBaseUnits) {
   EXPECT_EQ(fw::DialogUnitsToPixels({58, 252, 200, 11}), (fw::Rect{87, 410, 300, 18}));
   EXPECT_EQ(fw::DialogUnitsToPixels({1, 1, 3, 5}), (fw::Rect{2, 2, 5, 8}));  // rounded, as the platform
@@ -126,10 +221,13 @@
   }
   host.Hover(kButton);
   host.Advance(50);  // its timer and the mouse find no class
+  host.Paint(kButton);  // nor does a paint, which would call DrawItem
   EXPECT_EQ(host.SendToControl(kButton, fw::kWmMouseMove), 0);
   Recorder next;  // the control can take a class again
   EXPECT_TRUE(host.SubclassControl(kButton, next));
   host.Hover(kStatic);
   host.Hover(kButton);
   EXPECT_EQ(next.seen.back(), fw::kWmMouseMove);
-}
+  host.Paint(kButton);
+  EXPECT_FALSE(next.draws.empty());  // the new class draws from here on
+}
